The word processor stops of the tour only work for a report that opens at version 1. They look for fixed version numbers in the report chip's text, so a report that already has versions gives a stop that never comes, or one that passes before its save has arrived and yields a wrong picture.

Please have these stops expect the versions that follow the one at which the report was opened. The save made while reports are off must not count as a version before the sync, and the recovered stop should also wait until the unsynced status is gone. A new report should still go through versions 2 and 3.

The stops in `planWriting` judge the report by the text of its chip. After the first save, `report-version-confirmed` waits until that text contains "version 2". After the sync, `report-sync-recovered` waits until it contains "version 3". Both numbers assume that the report stands at version 1 when the word processor opens it, and nothing in these conditions checks that assumption.

The assumption holds for a report made on a fresh demo service. It probably does not hold when the tour runs a second time against a service that kept the earlier report, although how the program numbers such a report still has to be checked there. Either way, the tour should not depend on it. What the stops are meant to show is that one save makes one more version, and that is a statement about a difference, not about the numbers 2 and 3.

The worst case is a report that opens at version 2. The chip already contains "version 2" before anything is typed, so `report-version-confirmed` can be reached without the first save having arrived. That save then makes version 3, which is exactly what `report-sync-recovered` looks for, so this stop can be reached before the sync has done anything. The tour would succeed and its pictures would show the wrong moments.

The substring search adds a second fault. A report that opens at version 20 has a chip text that contains "version 2", so the first stop passes at once again. After two synced saves the chip says version 22, which does not contain "version 3", so the recovered stop is never reached and the tour eventually gives up. The number therefore has to be read as a whole number and compared as one.

I replace the `chip` helper with a small class, `ReportVersions`. It extracts the digits after "version " with a `QRegularExpression`, remembers the version at which the report was opened, and answers whether the chip shows the version that a given number of saves leads to. For a report that opens at version 2, the expected values become 3 after the first save and 4 after the sync. For one that opens at 20, they become 21 and 22. For a new report they stay 2 and 3, so the tour asks for the same numbers as before in the ordinary case.

The opening version has to be read at the right moment. `planWriting` runs while the tour is being planned, long before the chip exists, so reading it there would find nothing. I read it at the start of the action of `report-version-confirmed`, just before `addAndSave`. By then the stop before it has seen the report drawn in the word processor, so the chip has had time to appear, and no save of the tour has happened yet.

The chip may still be hidden at that moment, or may name no version. I treat both as a new report and start from 1, which is the assumption that the fixed numbers make today. A number below 1 is raised to 1 for the same reason. This means that a chip which appears late for an older report would still mislead the tour, but I prefer that to a new waiting stop. Such a stop would require the chip to name a version before the first save, and I would have to check first that the program always does that.

I considered remembering the version anew before each save. That would be less sound for the second save, because reports are already switched off by then and I do not want to rely on what the chip says in that state. With a single opening version and a count of saves, the whole sequence hangs on one reading, and a missing or surplus version shows up at the stop where it occurs. I also compare for equality instead of accepting any higher number, because one save is supposed to make exactly one version.

The remembered number must outlive `planWriting` and be shared between the action that sets it and the conditions that read it. `WordHands` can be copied into every lambda because it holds no state, but a copied `ReportVersions` would leave each lambda with its own number. I therefore keep it in a `std::shared_ptr`, which the lambdas capture by value. The object refers to the tour's hands, which belong to the tour that also holds the stops, so the reference stays valid for as long as the stops do.

The two stops around the failed sync deserve sharper conditions as well. At present, `report-sync-failed` is reached as soon as `statusUnsynced` has text, even if the chip already counted the save. I add that the chip must not show the version after two saves yet, because otherwise the next stop would prove nothing about the sync. I only exclude that one version and do not demand that the previous one is still displayed, since the chip may word an unsynced report differently.

In `report-sync-recovered`, the new version alone is not the full picture of a recovery, because the picture could be taken while the unsynced status is still on the screen. I wait until that status is empty too. The file already says that the save stays unsynced until the user syncs it, so an empty status afterwards is what the program should show. Both stops ask the same question about `statusUnsynced`, so a short helper, `isUnsynced`, answers it for them. The comment that promises version 3 becomes false and has to speak of the next version, and the description at the top of the file should say where the counting starts.

A check of this should cover three openings: no version named, version 2 and version 20. The expected pairs are 2 and 3, 3 and 4, and 21 and 22. It should also confirm that a chip already showing the second number while the status is unsynced keeps `report-sync-failed` from being reached. The stop names, their order and the typed sentences stay as they are, and so does the signature that `planReport` offers to the tour's main program.

@@ -1,8 +1,9 @@
 /*
  * Plans the report part on the jaw volume: key images and their gallery, the template dialog, and
  * the opened report. Where LibreOffice and xdotool are installed, it also edits the document. Each
- * save there must show up as a new version in the report chip's text. Between two saves the demo
- * service's reports are switched off, so one save stays unsynced until the user syncs it.
+ * save there must show up as the next version in the report chip's text, counted from the version at
+ * which the report was opened. Between two saves the demo service's reports are switched off, so one
+ * save stays unsynced, and makes no version, until the user syncs it.
  */
 #include "DemoControl.h"
 #include "GuidedTour.h"
@@ -10,19 +11,51 @@
 #include "WordHands.h"
 
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace zorbel {
 
 namespace {
 
-// Empty while the chip is not visible, so "contains" checks fail until it shows.
-QString chip(const TourHands& hands) {
-    const auto* button = hands.find<QToolButton>(QStringLiteral("reportChip"));
-    return button ? button->text() : QString();
+// Reads the report's version from its chip, and counts the tour's saves from the version at which the
+// report was opened. That need not be the first one.
+class ReportVersions {
+public:
+    // hands: must outlive this object.
+    explicit ReportVersions(const TourHands& hands) : hands_(hands) {}
+
+    // To be called before the first save. A chip that names no version is taken for that of a new
+    // report.
+    void rememberOpened() { opened_ = std::max(shown(), 1); }
+
+    // Whether the chip names the version that this many saves lead to, each making one version.
+    bool showsAfter(int saves) const { return shown() == opened_ + saves; }
+
+private:
+    // 0 while the chip is not visible or names no version, so showsAfter() fails until it does.
+    int shown() const {
+        const auto* button = hands_.find<QToolButton>(QStringLiteral("reportChip"));
+        if (!button)
+            return 0;
+        // The whole number is read: "version 20" is not version 2.
+        static const QRegularExpression pattern(QStringLiteral("version (\\d+)"));
+        const auto match = pattern.match(button->text());
+        return match.hasMatch() ? match.captured(1).toInt() : 0;
+    }
+
+    const TourHands& hands_;
+    int opened_ = 1;
+};
+
+// The status bar tells of something that the service has not taken yet.
+bool isUnsynced(const TourHands& hands) {
+    return !hands.text(QStringLiteral("statusUnsynced")).isEmpty();
 }
 
 void planGallery(GuidedTour& tour) {
@@ -72,13 +105,19 @@
     auto& hands = tour.hands();
     // Holds no state, so every lambda can keep a copy of its own.
     const WordHands word;
+    // Shared, because the version remembered before the first save is compared with at later stops.
+    const auto versions = std::make_shared<ReportVersions>(hands);
     tour.addScreen(
         QStringLiteral("report-in-libreoffice"), [] {},
         [word] { return word.seesReport() && word.seesItDrawn(); });
     tour.add(
         QStringLiteral("report-version-confirmed"),
-        [word] { word.addAndSave(QStringLiteral("Reviewed together with the key images.")); },
-        [&hands] { return chip(hands).contains(QStringLiteral("version 2")); });
+        [word, versions] {
+            // Read only now: while the tour is planned, there is no chip yet.
+            versions->rememberOpened();
+            word.addAndSave(QStringLiteral("Reviewed together with the key images."));
+        },
+        [versions] { return versions->showsAfter(1); });
     // With reports off, the next save cannot be synced; the following stop waits for the unsynced
     // status.
     tour.add(
@@ -87,15 +126,18 @@
     tour.add(
         QStringLiteral("report-sync-failed"),
         [word] { word.addAndSave(QStringLiteral(" Second opinion asked for.")); },
-        [&hands] { return !hands.text(QStringLiteral("statusUnsynced")).isEmpty(); });
+        [&hands, versions] {
+            // A save that counted as a version already would leave nothing for the sync to show.
+            return isUnsynced(hands) && !versions->showsAfter(2);
+        });
     tour.add(
         QStringLiteral("report-sync-recovered"),
         [&hands, &control] {
-            // Reports are back on before the sync is clicked, so the retry can make version 3.
+            // Reports are back on before the sync is clicked, so the retry can make the next version.
             control.switchReportsOn();
             hands.click(QStringLiteral("statusSync"));
         },
-        [&hands] { return chip(hands).contains(QStringLiteral("version 3")); });
+        [&hands, versions] { return versions->showsAfter(2) && !isUnsynced(hands); });
     tour.add(
         QStringLiteral("after-report"), [word] { word.closeReport(); }, [word] { return !word.seesReport(); },
         false);
